The tests for 適用 on the entry windows should cover more of the commands that leave an entry as it was. Today the pick of cell 17 checks only the number, because the button is already lit by then, and the step that closes the graphic picker would pass even if no picker opened. Please check 適用 after a first pick, a repeated pick and a close that follows them. Also cover a 継承パレット choice taken back, and the command picker closed without a choice on the character and item pages. Existing checks must stay.

The header comment states the rule these tests exist for: 適用 lights after every command a page handles, whether or not the command changed the entry. The second half of that rule is the part most likely to break, because someone who tidies up the page code could easily decide that an unchanged entry needs no 適用. So I want to see which commands that change nothing are really checked, and whether each check can fail.

The graphic picker test has the clearest gap. It applies once, closes the picker with Alt+F4, expects number 1 and expects 適用 lit. Then it opens the picker again, clicks the canvas at (40, 70) and expects number 17. There is no apply between the two halves and no check of the button after the pick. A check added there as it stands would prove nothing, because the first half has already lit 適用.

The closing half has a weakness of its own. The action armed with WhenOpen sends Alt+F4 when the picker appears, but nothing records that the action ran. Suppose the button's command lights 適用 but no picker opens. The number is still 1 and the button is lit, so both expectations pass. The later test of the picker's sheet guards against this with a flag and the message "no picker opened", and the closing step needs the same guard.

I turn the picker test into a short table of steps that share one sheet. Each step first presses 適用 and asserts that the button is grey, so only that step can light it again. The first step closes the picker with number 1 showing, as today. The second picks cell 17. The third picks cell 17 again, which is a command that changes nothing. The fourth closes the picker with 17 showing, which must keep 17 and not fall back to 1.

The pick shows the difference in values. Under the present lines the number goes from 1 to 17 and the test ends there, so a pick that failed to light 適用 would go unnoticed. Under the new lines 適用 is grey before the click at (40, 70), and afterwards the number must be 17 and the button lit. On the next step the number is 17 both before and after, and 適用 must still light.

I keep the click point (40, 70) for both picks and do not work out another cell. The present test already establishes that this point means 17, and a second point would rest on my own reading of the canvas layout. Repeating the point is safe as regards double clicks. The press on 適用 and the click on the picker button come between the two picks, and the input helpers also hold back a second press at the same spot until the double-click time is past.

Opening a dialog, leaving it from inside its own loop and reporting whether it appeared is needed in two tests, so I put it in a static fixture function, OpenAndLeave. It takes the page, the button's id, the caption and the action that leaves the dialog. It arms the action, clicks the button, pumps, disarms whatever still waits and returns whether the dialog opened. The armed lambda captures local variables by reference. That is sound because the action runs during the click or the pump, and disarming happens before the function returns.

The list and choice test loops over a bool: false clicks row 0 of the condition list, true steps 継承パレット to row 1. A third case does not fit a bool, so I replace it with a small table of a name and a function, the same shape the flow page test uses. The two present cases keep their order and their calls, and the loop over three layers stays, so the test goes from six openings of a sheet to nine.

The new case passes a choice and takes it back. It reads the row the list shows, steps to row 1, steps back to the row it started from, and checks that the list shows that row again. The rules for settled choices say that a step away and back changes no value, because the dialog's change command runs only when the settled choice differs from the starting one. The author has still worked on the page, so 適用 should be lit. If the list starts on row 0, for example, it goes 0, 1, 0, and the button is expected to stay lit at the end.

I read the starting row instead of writing 0. The present lines only say that the step goes to row 1. They do not say where it starts, and the three layers need not agree. Both steps leave the focus in the list, so the choice is never settled in between. ChooseRow would settle it and test something else.

The flow pages have the same gap as the graphic picker. The command cases there insert ゲームウエイト through the command picker, so they always change the entry. Nobody opens the command picker and leaves it without choosing, although that is the direct counterpart of closing the graphic picker. I add that case for the character's page 3 and the item's page 1, each with 0 in the column where an insertion has 1. That column is probably the number of rows the loop expects the list to gain, since the typed memo also has 0 there.

To leave the command picker I use CloseWithKey with Alt+F4. It watches the dialog, and if the key does not close it, the test fails by name and the dialog gets WM_CLOSE, so no modal loop waits for ever. The graphic picker keeps its plain QueueKey, since that step already works that way. The new flow work also expects OpenAndLeave to return true. Otherwise an insert button that opened nothing would look the same as a picker closed without a choice: no new row and perhaps a lit 適用.

I considered cancelling the ゲームウエイト dialog instead, but I leave it out. It is not clear from this test whether the command picker stays open once that dialog is cancelled, and a case that guesses wrong would hang or fail for a reason that has nothing to do with 適用. Closing the picker itself makes the same point with one dialog.

Nothing in the program changes, so the new cases have to describe what it already does, and they rest on the rule in the header comment. I extend that comment to name the picked cell, the choice taken back and the command picker, and the comments above the two tests get the same treatment. Each step has its own trace text, so a failure says which of them left 適用 grey.

@@ -1,7 +1,8 @@
 // 適用 of the entry windows lights after every command a page handles,
-// whether or not it changed the entry: the graphic picker opened and closed,
-// a row of a list clicked, a choice passed, work on the flow pages. The picker shows its
-// sheet as soon as it opens.
+// whether or not it changed the entry: the graphic picker closed or a cell of
+// it picked, a row of a list clicked, a choice passed or taken back, work on
+// the flow pages, the command picker closed there without a choice. The
+// graphic picker shows its sheet as soon as it opens.
 #include "app/projectload.h"
 #include "data/cmdcatalog.h"
 #include "editor/entries/entryids.h"
@@ -33,6 +34,21 @@
             TileSurfaces[SheetBlockSet + sheet].DeleteDib();
         EntrySheetFixture::TearDown();
     }
+    // The author's click on the page's button that opens the dialog with the
+    // caption; leave closes the dialog from inside its loop. Whether the
+    // dialog opened.
+    static bool OpenAndLeave(HWND page, int button, const char* caption, const std::function<void(HWND)>& leave)
+    {
+        bool opened = false;
+        WhenOpen(caption, [&](HWND dialog) {
+            opened = true;
+            leave(dialog);
+        });
+        ClickItemAsAuthor(page, button, Pumper());
+        Pump();
+        DisarmModalActions();
+        return opened;
+    }
     // Every picker sheet in one colour.
     static void ColourSheets()
     {
@@ -47,22 +63,34 @@
 }
 
 // A click on a row of the condition list; a choice the arrow keys only pass
-// on 継承パレット, whose rule waits until the author settles on it.
+// on 継承パレット, whose rule waits until the author settles on it; one they
+// take back again, which leaves nothing to settle.
 TEST_F(EntryApplyTest, AClickOnAListRowOrAPassedChoiceLightsApply)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
-    for (bool passed : {false, true}) {
+    struct sCase {
+        const char* what;
+        std::function<void(HWND)> work;
+    } const cases[] = {
+        {"a condition row", [](HWND sheet) { ClickListRow(Item(sheet, EntryCondListId), 0, Pumper()); }},
+        {"継承パレット passed", [](HWND sheet) { StepToRow(Item(sheet, EntrySrcKindId), 1, Pumper()); }},
+        {"継承パレット passed and taken back",
+         [](HWND sheet) {
+             const HWND kind = Item(sheet, EntrySrcKindId);
+             const int start = static_cast<int>(SendMessageA(kind, CB_GETCURSEL, 0, 0));
+             StepToRow(kind, 1, Pumper());
+             StepToRow(kind, start, Pumper());
+             EXPECT_EQ(SendMessageA(kind, CB_GETCURSEL, 0, 0), start);
+         }},
+    };
+    for (const sCase& c : cases) {
         for (int layer = 0; layer < 3; ++layer) {
-            SCOPED_TRACE(std::string(passed ? "継承パレット passed, layer " : "a condition row, layer ") +
-                         std::to_string(layer));
+            SCOPED_TRACE(std::string(c.what) + ", layer " + std::to_string(layer));
             const HWND sheet = OpenEntry(layer);
             ASSERT_TRUE(sheet);
             PressSheetButton(sheet, PSBTN_APPLYNOW);
             ASSERT_FALSE(SheetApplyEnabled(sheet)) << "applied";
-            if (passed)
-                StepToRow(Item(sheet, EntrySrcKindId), 1, Pumper());
-            else
-                ClickListRow(Item(sheet, EntryCondListId), 0, Pumper());
+            c.work(sheet);
             EXPECT_TRUE(SheetApplyEnabled(sheet));
             PressSheetButton(sheet, PSBTN_CANCEL);
             Settle();
@@ -79,26 +107,33 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
     const HWND sheet = OpenEntry(0);
     ASSERT_TRUE(sheet);
-    PressSheetButton(sheet, PSBTN_APPLYNOW);
-    ASSERT_FALSE(SheetApplyEnabled(sheet)) << "applied";
-
-    // Closed with its close box (Alt+F4): nothing picked, nothing changed.
-    WhenOpen(PickerCaption, [](HWND) { QueueKey(VK_F4, kAlt); });
-    ClickItemAsAuthor(Page(sheet), LookGraphicPickId, Pumper());
-    Pump();
-    DisarmModalActions();
-    EXPECT_EQ(GetDlgItemInt(Page(sheet), LookGraphicNoId, nullptr, FALSE), 1u);
-    EXPECT_TRUE(SheetApplyEnabled(sheet));
-
-    // A click on cell 17 picks it.
-    WhenOpen(PickerCaption, [](HWND picker) {
-        QueueMoveAndPress(GetDlgItem(picker, StageToolCanvasId), POINT{40, 70});
-        QueueMouseButton(MOUSEEVENTF_LEFTUP);
-    });
-    ClickItemAsAuthor(Page(sheet), LookGraphicPickId, Pumper());
-    Pump();
-    DisarmModalActions();
-    EXPECT_EQ(GetDlgItemInt(Page(sheet), LookGraphicNoId, nullptr, FALSE), 17u);
+    struct sStep {
+        const char* what;
+        bool pick;     // a click on cell 17; else the close box (Alt+F4), nothing picked
+        UINT number;   // the number shown afterwards
+    } const steps[] = {
+        {"closed with number 1", false, 1},
+        {"cell 17 picked", true, 17},
+        {"cell 17 picked again", true, 17},
+        {"closed with number 17", false, 17},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Applied before each step, so that only the step lights it.
+        PressSheetButton(sheet, PSBTN_APPLYNOW);
+        ASSERT_FALSE(SheetApplyEnabled(sheet)) << "applied";
+        const bool opened = OpenAndLeave(Page(sheet), LookGraphicPickId, PickerCaption, [&](HWND picker) {
+            if (step.pick) {
+                QueueMoveAndPress(GetDlgItem(picker, StageToolCanvasId), POINT{40, 70});
+                QueueMouseButton(MOUSEEVENTF_LEFTUP);
+            } else {
+                QueueKey(VK_F4, kAlt);
+            }
+        });
+        EXPECT_TRUE(opened) << "no picker opened";
+        EXPECT_EQ(GetDlgItemInt(Page(sheet), LookGraphicNoId, nullptr, FALSE), step.number);
+        EXPECT_TRUE(SheetApplyEnabled(sheet));
+    }
 }
 
 TEST_F(EntryApplyTest, ThePickerShowsItsSheetAsSoonAsItOpens)
@@ -141,11 +176,17 @@
 }
 
 // The character's flow page and the item's command page: a flow inserted,
-// a flow's memo typed, a command inserted through the picker.
+// a flow's memo typed, a command inserted through the picker, the picker
+// closed with no command chosen.
 TEST_F(EntryApplyTest, WorkOnTheFlowPagesLightsApply)
 {
     Stage.m_StgCharaList[2].flows.Reset(1);
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    const auto closePicker = [](HWND page) {
+        EXPECT_TRUE(OpenAndLeave(page, FlowCmdInsertId, "コマンド",
+                                 [](HWND picker) { CloseWithKey(picker, VK_F4, kAlt); }))
+            << "no picker opened";
+    };
     // ゲームウエイト: its row in either picker, its dialog given a time and OK.
     const auto insertWait = [](int pickerRow) {
         return [pickerRow](HWND page) {
@@ -171,6 +212,8 @@
          [](HWND page) { TypeOverAsAuthor(page, FlowMemoId, "memo", Pumper()); }},
         {"a character's command inserted", 1, 3, FlowCmdListId, 1, insertWait(CmdGameWait)},
         {"an item's command inserted", 2, 1, FlowCmdListId, 1, insertWait(CmdGameWait - SystemCmdOffset)},
+        {"a character's command picker closed", 1, 3, FlowCmdListId, 0, closePicker},
+        {"an item's command picker closed", 2, 1, FlowCmdListId, 0, closePicker},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
